embed_assets takes each file of the page as its own /route=FILE argument, so every script, style or font added to the page also means another argument. Let an argument name a directory as well. Every regular file in it and its subdirectories should then be embedded under the given route plus the file's relative path, in an order that does not vary between machines. A directory that cannot be listed or holds no files, a file name unfit for a route, and a route that comes up twice should each stop the tool with an error. Arguments naming files keep working, including "/=index.html".

Today the tool treats each argument from argv[3] onwards as exactly one file. The loop splits it at the first '=', checks that the left side starts with '/' and passes literal, and then hands the right side to read_file. One argument therefore gives one array and one row in the table. Nothing in the loop considers that the right side could be a directory.

That is awkward for a page made of many files. Whoever calls the tool has to list each file by hand, and a file that is left out causes no complaint from the tool, because it only knows what it was told. The gap would show up only when the running page asks for a route that is not in the table. A directory argument removes that second list.

Take `/=dist`, where dist holds index.html and js/app.js. Under the present lines the route is "/" and read_file gets "dist" as if it were a file. How opening a directory as a stream fails probably depends on the platform, and the best possible outcome is the "cannot read dist" message. Under the new lines the same argument gives two sources, "/index.html" read from dist/index.html and "/js/app.js" read from dist/js/app.js.

The first design question is how to recognise a directory. A trailing slash on the route looks tempting, but `/=index.html` is a valid argument today and serves a file at the root, so that rule would change its meaning. A separate option would add syntax for something the file system already knows. I therefore ask std::filesystem::is_directory about the right side. If it says no, including when the path does not exist, the argument goes down the file path, and a missing file still ends in "cannot read".

The route of a directory works as a prefix. I add a '/' only if the route does not already end in one, so `/fonts=res/fonts` with a file a.woff2 gives "/fonts/a.woff2", and `/=dist` does not give a double slash. The rest of the route is the file's path relative to the directory, taken with generic_string so that the separators are forward slashes on every platform.

Directory iteration has no specified order, so writing rows as they are found could make the generated source differ between two machines with the same files. I sort the files of one directory by route before appending them. Sorting the whole table would also be deterministic, but it would reorder arguments that name files, and nobody asks for that. The arguments keep their own order, and only the files within one directory are sorted.

This separates two jobs that the loop does together now. The first loop turns arguments into a list of sources, each a route and a path. The second walks that list, reads, compresses and writes. The alternative is to expand directories inside the existing loop, but then the code that emits an array would need to run from two places. One side effect is that a malformed argument is now reported before any file is read, still with "bad argument" and exit code 2.

File names found in a directory have not been through the argument check, so literal has to run on the complete route as well. A name with a quote, a backslash or a non-ASCII character cannot go into the generated string literal as it stands. I stop with a "bad route" message instead of skipping the file, because a silent skip would bring back the missing file that this feature is meant to prevent. The check on the argument itself stays, since it gives the clearer message for a bad prefix.

Overlap becomes much easier once directories are allowed: `/=dist` together with `/index.html=other.html` claims "/index.html" twice. At present two arguments with the same route simply produce two rows, and which of them wins is up to whatever searches the table. I keep a set of the routes seen and fail on the second one. This also applies to two plain file arguments with the same route, which is a deliberate change, because such a table is ambiguous either way.

Errors during the walk use the error_code overloads, so an unreadable subdirectory or a dangling link ends in a message and exit code 1, not in an uncaught exception. An empty directory gets the same treatment, since it most likely means a wrong path or a page that has not been built yet. Links to files count as files, while links to directories are not descended into, which is the iterator's default and avoids cycles.

The arrays are numbered by position in the source list, so they start at kAsset0 where they start at kAsset3 today. These names sit in the unnamed namespace of the generated file, so no other source can refer to them. What still has to be checked is the build rule that runs the tool: it probably lists its inputs explicitly, and a rule that passes a directory needs to depend on the files inside it, or a changed file will not trigger a new run.

A test should run the tool on a small tree with a nested file and pin down the routes and their order, with and without a trailing slash on the prefix. It should also check that `/=index.html` still yields the single route "/". The failing cases worth covering are an empty directory, a file name containing a non-ASCII character, and a directory that overlaps an explicit file. Each of these should return 1 before the output is written.

@@ -1,21 +1,27 @@
 // embed_assets: compresses the page's files with brotli and writes them as a C++ source
 // file of byte arrays, so that the program carries its page inside the executable.
 //
-//   embed_assets OUTPUT.cpp FUNCTION /route=FILE ...
+//   embed_assets OUTPUT.cpp FUNCTION /route=FILE|DIR ...
 //
-// Each route is the path under which the page asks for the file ("/index.html"). The
+// Each route is the path under which the page asks for the file ("/index.html"). For a
+// directory, every file below it is taken, under the route followed by the file's path in
+// that directory ("/fonts=DIR" gives "/fonts/a.woff2"). No route may come up twice. The
 // output defines `lumivane::app::window::FUNCTION()`, which answers the table of files
 // (app/window/embedded_asset.h).
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +44,34 @@
   return out;
 }
 
+struct Source {
+  std::string route;
+  std::string path;
+};
+
+// Adds every regular file below the directory `dir.path`, with routes below `dir.route`.
+// They are sorted by route, since the order of a directory differs between machines.
+// Answers false if the directory cannot be listed or holds no files.
+bool add_directory(const Source& dir, std::vector<Source>& out) {
+  const std::string prefix = dir.route.back() == '/' ? dir.route : dir.route + '/';
+  std::vector<Source> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir.path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const bool regular = it->is_regular_file(error);
+    if (error) break;
+    if (!regular) continue;
+    const std::string name = it->path().lexically_relative(dir.path).generic_string();
+    found.push_back({prefix + name, it->path().string()});
+  }
+  if (error || found.empty()) return false;
+  std::sort(found.begin(), found.end(),
+            [](const Source& a, const Source& b) { return a.route < b.route; });
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
 // The route as a C++ string literal; routes are plain ASCII paths.
 bool literal(const std::string& route, std::string& out) {
   out = "\"";
@@ -53,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: embed_assets OUTPUT.cpp FUNCTION /route=FILE ...\n", stderr);
+    std::fputs("usage: embed_assets OUTPUT.cpp FUNCTION /route=FILE|DIR ...\n", stderr);
     return 2;
   }
   const std::string function = argv[2];
@@ -63,27 +97,49 @@
       return 2;
     }
   }
+  std::vector<Source> sources;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    std::string quoted;
+    if (eq == std::string::npos || arg[0] != '/' || !literal(arg.substr(0, eq), quoted)) {
+      std::fprintf(stderr, "embed_assets: bad argument %s\n", argv[i]);
+      return 2;
+    }
+    const Source source{arg.substr(0, eq), arg.substr(eq + 1)};
+    std::error_code error;
+    if (!std::filesystem::is_directory(source.path, error)) {
+      sources.push_back(source);
+    } else if (!add_directory(source, sources)) {
+      std::fprintf(stderr, "embed_assets: cannot find files in %s\n", source.path.c_str());
+      return 1;
+    }
+  }
   std::ostringstream code;
   code << "// Written by embed_assets at build time; do not edit.\n"
           "#include \"app/window/embedded_asset.h\"\n\n"
           "namespace lumivane::app::window {\nnamespace {\n\n";
   std::ostringstream table;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto eq = arg.find('=');
+  std::set<std::string> routes;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i].path;
     std::string route;
-    if (eq == std::string::npos || arg[0] != '/' || !literal(arg.substr(0, eq), route)) {
-      std::fprintf(stderr, "embed_assets: bad argument %s\n", argv[i]);
-      return 2;
+    if (!literal(sources[i].route, route)) {
+      std::fprintf(stderr, "embed_assets: bad route %s\n", sources[i].route.c_str());
+      return 1;
+    }
+    if (!routes.insert(route).second) {
+      std::fprintf(stderr, "embed_assets: route %s comes up twice\n", route.c_str());
+      return 1;
     }
     std::vector<std::uint8_t> raw;
-    if (!read_file(arg.substr(eq + 1), raw)) {
-      std::fprintf(stderr, "embed_assets: cannot read %s\n", arg.c_str() + eq + 1);
+    if (!read_file(path, raw)) {
+      std::fprintf(stderr, "embed_assets: cannot read %s\n", path.c_str());
       return 1;
     }
     const std::vector<std::uint8_t> packed = compress(raw);
     if (packed.empty()) {
-      std::fprintf(stderr, "embed_assets: cannot compress %s\n", arg.c_str() + eq + 1);
+      std::fprintf(stderr, "embed_assets: cannot compress %s\n", path.c_str());
       return 1;
     }
     code << "constexpr unsigned char kAsset" << i << "[] = {";
